The store fuzzer states the same rule in four places: a read of a damaged file may fail with one due failure number, and any other number is a finding. Each place spells it out with its own try block and catch handler, and two of them also return early from inside the handler. This repetition hides what each step really does and makes it easy to get the rule wrong when a new check is added. State the rule once and have all four places rely on it. What counts as a finding, the finding's text and the order of the reads must stay as they are.

The fuzzer's verdict on a failure lives in ExpectFailure, which takes a Failure that is already caught and the number that was due. If the numbers differ it calls Finding, which aborts; otherwise it returns and the caller carries on. The comparison is therefore shared, but the catching is not. Reading a folder's items, comparing one message with libpff's reading, opening the file with both readers, and opening it as a store each wrap their work in a try block whose handler does little more than call ExpectFailure.

That leaves the rule half shared. A reader has to look at the end of each block to learn which number is allowed, although the number is the first thing worth knowing about the step. The two opening steps also mix the verdict with control flow: their handlers call ExpectFailure and then return. If a later check copies the pattern without the return, it would go on with a null reader or an empty list of stores.

I want one function that runs an action, treats a Failure with the given number as permitted, reports any other number as a finding, and says whether the action ran to its end. I call it RunAllowing, with the number first so that each call opens with what is permitted. Since nothing else needs to judge a caught failure after that, the comparison from ExpectFailure moves into its handler, and ExpectFailure disappears instead of staying as a second way to say the same thing.

The alternative is to keep ExpectFailure and tidy only the two opening steps, for example with helpers that return a null pointer when the open fails. That would cover two of the four places, and each helper would still hold its own try block. A std::function parameter would also work in place of a template, but the action is always a lambda written at the call, so a template parameter is enough and needs no further header. A const reference to the lambda suffices because the lambdas capture by reference and are not mutable.

The returned value matters only at the two opens. In CompareWithLibpff it becomes opened, and the comparison runs only when opened is true and ours->Warnings() is empty. The order of that condition is important: if either open fails, ours may still be null, so opened has to be tested first. In LLVMFuzzerTestOneInput a false opened returns 0, as the handler does today. The folder and message steps ignore the value, because they continue with the subfolders or the next message whether or not the read succeeded.

Take an input that is no Outlook data file. ReadPstStore fails with kStoreCannotOpen, which is 429. Today the handler compares 429 with 429, finds nothing wrong and returns 0; with RunAllowing the same comparison passes, opened is false and the function returns 0. Now suppose the open fails with kTypeMismatch, which is 13. Both forms abort with a finding that begins "failure 13 where 429 was due: " and ends with the failure's description. For a message that PstFile refuses with 440, both forms move on to the next message.

Two edge cases deserve care. An exception that is not a Failure, such as std::bad_alloc, is caught by none of these handlers today, and RunAllowing must catch only Failure so that it still escapes. A mismatch between the two readers calls Finding from inside the action; since Finding aborts and does not throw, the surrounding handler cannot swallow it. The one difference is that the stack of an abort gains the frames of RunAllowing and the lambda, which affects only how a crash trace looks.

The fuzzer is itself the test, so I would not add another. Worth checking is that it builds without warnings about the ignored result, and that replaying a corpus with a file that is not a PST, a sound store and a store with a damaged message finishes without a finding, as it should now. Temporarily passing a wrong number at one open would confirm that the finding still fires with its full text.

@@ -34,10 +34,19 @@
     std::abort();
 }
 
-void ExpectFailure(const Failure& failure, int number) {
-    if (failure.Number() != number) {
-        Finding("failure " + std::to_string(failure.Number()) + " where " + std::to_string(number) +
-                " was due: " + failure.Description());
+// Runs the action, which may fail with that number only: any other failure is a finding. Whether the
+// action ran to its end.
+template <typename Action>
+bool RunAllowing(int number, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const Failure& failure) {
+        if (failure.Number() != number) {
+            Finding("failure " + std::to_string(failure.Number()) + " where " + std::to_string(number) +
+                    " was due: " + failure.Description());
+        }
+        return false;
     }
 }
 
@@ -66,7 +75,7 @@
 }
 
 void ReadFolder(StoreFolder& folder) {
-    try {
+    RunAllowing(kStoreOperationFailed, [&] {
         std::unique_ptr<StoreItems> items = folder.Items();
         if (folder.DefaultItemType() == kAppointmentItemType) {
             items->Sort("[Start]");
@@ -77,9 +86,7 @@
         while (const std::shared_ptr<StoreItem> item = walk->Next()) {
             ReadItem(*item);
         }
-    } catch (const Failure& failure) {
-        ExpectFailure(failure, kStoreOperationFailed);
-    }
+    });
     for (const std::shared_ptr<StoreFolder>& subfolder : folder.Folders()) {
         ReadFolder(*subfolder);
     }
@@ -106,13 +113,11 @@
         return;
     }
     for (const pst::Message& message : read) {
-        try {
+        RunAllowing(kStoreOperationFailed, [&] {
             if (!SameMessage(ours.ReadMessage(message.nodeId), message)) {
                 Finding("the message " + std::to_string(message.nodeId) + " is read otherwise than libpff reads it");
             }
-        } catch (const Failure& failure) {
-            ExpectFailure(failure, kStoreOperationFailed);
-        }
+        });
     }
     for (const pst::FolderNode& subfolder : folder.subfolders) {
         CompareFolder(ours, theirs, subfolder);
@@ -122,14 +127,11 @@
 void CompareWithLibpff(const std::string& path) {
     std::shared_ptr<pst::PstFile> ours;
     std::shared_ptr<pst::LibpffFile> theirs;
-    try {
+    const bool opened = RunAllowing(kStoreCannotOpen, [&] {
         ours = pst::PstFile::Open(path);
         theirs = pst::LibpffFile::Open(path);
-    } catch (const Failure& failure) {
-        ExpectFailure(failure, kStoreCannotOpen);
-        return;
-    }
-    if (ours->Warnings().empty()) {
+    });
+    if (opened && ours->Warnings().empty()) {
         CompareFolder(*ours, *theirs, theirs->Root());
     }
 }
@@ -147,10 +149,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     std::vector<memory_store::MemoryStore> stores;
-    try {
+    const bool opened = RunAllowing(kStoreCannotOpen, [&] {
         stores.push_back(pst::ReadPstStore(path, [](const std::string&) {}));
-    } catch (const Failure& failure) {
-        ExpectFailure(failure, kStoreCannotOpen);
+    });
+    if (!opened) {
         return 0;
     }
     const auto session =
